RxnUtl_CheckAtomMap lets a caller leave out the atom-map list, but then it says nothing about the map numbers in the CTs. A caller that asks for the bond centres and the largest map number, or for the largest number alone, gets `*maxMapNumber` back unchanged even when atoms are mapped. New numbers picked above that value can then collide with the user's own. `*maxMapNumber` should be raised to the largest number met whether or not `atomMaps` is given. Calls that pass `atomMaps`, and calls that return 0, should behave as they do today.

RxnUtl_CheckAtomMap works in two passes. The first counts the mapped atoms and the marked bonds, and the second fills arrays of exactly those sizes. The only statement that raises `*maxMapNumber` sits in the second pass, in the loop that stores atom maps, and that loop runs only when `atomMaps` is given. The counting pass reads the map numbers too, but it keeps only whether each one is non-zero, and it also skips atoms entirely when `atomMaps` is null.

The declaration promises more than that. It says that either output may be NULL and that `*maxMapNumber` is raised to the largest number met, without tying the second promise to the first. The comment above the function admits that the number is updated only if `atomMaps` is given. I take this as a gap in the code, because the caller gets no hint of it: the call returns 1 and the maximum looks as if no atom were mapped.

Take one CT with two mapped atoms, numbers 3 and 12, and one bond whose centre mask is 4. The caller passes a maximum of 0, a bond-centre list and a null `atomMaps`. At present `atomCount` stays 0 and `bondCount` becomes 1, so the centre list receives one entry and the maximum is still 0. A caller that numbers upwards from there hands out 3 and 12 a second time. With the new code the centre list is the same and the maximum is 12.

The second example is the same CT without the marked bond. Both counts are then 0 at present, so the function takes the early return for "nothing found" and the maximum again stays 0. This exit needs the same treatment as the main path, otherwise the answer would depend on whether some unrelated bond happens to be marked. It is also the exit for a caller that passes both lists as null and wants only the largest number. With the new code the maximum is 12 here as well.

The counting pass is the natural place to learn the largest number, since it already visits the atoms before anything is allocated. I move the atom loop into a small helper, `countMappedAtoms`, which returns the count and raises a running `largestMap`. It runs when either the list or the maximum is wanted. A caller that passes null for both still causes no atom reads, so a request for bond centres alone costs no more than before.

Reading atoms no longer implies storing them, and the allocation must respect that. If the count went straight into `atomCount`, a call without `atomMaps` would allocate an array that nobody receives, and that array would leak. So the count goes into `mappedAtoms` first, and `atomCount` takes it over only when `atomMaps` is given. The allocation conditions, the early return and the bound in the fill loop can then go on using `atomCount` with its old meaning, the number of records to store.

I considered letting the counting pass raise `*maxMapNumber` directly. That is shorter, but it would write to the caller's variable before the allocations, and a failed allocation would then return 0 with the maximum already changed. Today a call that returns 0 leaves it alone, and I want to keep that. So the raise for a call without `atomMaps` waits until the check on the allocations has passed, and the comment above the function now states this behaviour.

Another option is to use `largestMap` in every case and drop the raise from the fill loop. I keep the fill loop as the source whenever a list is requested, because then the maximum describes exactly the records that were stored, as it does now. This leaves the results for callers that pass `atomMaps` untouched, and the mapping driver is probably one of them. The price is one condition on `atomMaps` before the second pass.

The starting value needs some care. `largestMap` begins at 0, which means that no atom is mapped, while a caller may well start its own maximum at a negative value. A plain comparison would lift -1 to 0 in a call that met no map number, and that does not happen at present. The helper `raiseMaxMapNumber` therefore ignores 0, and it also takes over the null check on the pointer. In the fill loop it does the same as the old condition, since zero values are skipped before that line is reached.

The output lists keep their contract. When there is nothing to list they are not written, so the caller still has to initialise them. The comment on the early return says "nothing found", and this becomes inaccurate, because the exit can now be taken with mapped atoms present and no list to hold them. I reword it to speak of nothing to list. The function comment also loses its statement that the maximum depends on `atomMaps`.

Callers notice one difference: with a null `atomMaps` and a non-null `maxMapNumber`, the number can now rise. Anyone who passes such a pair and relies on the value standing still would be affected, but that contradicts the declared behaviour, so I accept it. Such a call also reads every atom once, which is the same work the counting pass already does when a list is requested.

A test should pin the two examples: numbers 3 and 12 with a marked bond, and the same without one, each with a null `atomMaps` and expecting 12. It should also ask for the maximum alone, with both lists null. Further cases are a starting value of 20 that stays 20, a starting value of -1 that stays -1 when no atom is mapped, and a call with `atomMaps` that still returns both records and 12. If the test setup can make an allocation fail, a bond-centre request that returns 0 should leave the maximum as it was.

@@ -44,6 +44,26 @@
   // Only bits 1 to 7 are tested, but the whole mask is returned: 1 gives 0, 4 gives 4, 5 gives 5
   // and 256 gives 0.
   return value > 0 && (value & 0xFE) != 0 ? value : 0;
+}
+
+// The number of mapped atoms in ct; *largestMap is raised to the largest map
+// number among them and left alone when there is none.
+int countMappedAtoms(CtTable *ct, int *largestMap) {
+  int count = 0;
+  for (int a = 1; a <= ct->atomCount; ++a) {
+    int value = atomMapNumber(ct, a);
+    if (value == 0) continue;
+    ++count;
+    if (value > *largestMap) *largestMap = value;
+  }
+  return count;
+}
+
+// Raises the caller's *maxMapNumber (may be null) to value. 0 stands for "no
+// mapped atom" and changes nothing, so a negative starting value survives it.
+void raiseMaxMapNumber(int *maxMapNumber, int value) {
+  if (maxMapNumber == nullptr || value == 0) return;
+  if (value > *maxMapNumber) *maxMapNumber = value;
 }
 
 }  // namespace
@@ -178,22 +198,30 @@
 
 // Counts first, allocates arrays of exactly that size, then fills them in a second pass; the
 // caller owns the arrays. Returns 0 only when an allocation fails. maxMapNumber is only ever
-// raised, so it needs a starting value, and it is updated only if atomMaps is given.
+// raised, so it needs a starting value. It is raised whether or not atomMaps is given; a call that
+// returns 0 leaves it alone.
 KPX_API int RxnUtl_CheckAtomMap(CtTable **cts, int nCts, int *maxMapNumber, RxnUtlUserBondCentreList *bondCentres,
                                 RxnUtlUserAtomMapList *atomMaps) {
   if (cts == nullptr || nCts < 1) return 1;
-  int atomCount = 0, bondCount = 0;
+  // The map numbers are wanted for the list, for *maxMapNumber or for both.
+  bool readMaps = atomMaps != nullptr || maxMapNumber != nullptr;
+  int mappedAtoms = 0, bondCount = 0, largestMap = 0;
   for (int i = 0; i < nCts; ++i) {
     CtTable *ct = cts[i];
     if (ct == nullptr) continue;
-    if (atomMaps != nullptr)
-      for (int a = 1; a <= ct->atomCount; ++a) atomCount += atomMapNumber(ct, a) != 0;
+    if (readMaps) mappedAtoms += countMappedAtoms(ct, &largestMap);
     if (bondCentres != nullptr)
       for (int b = 1; b <= ct->bondCount; ++b) bondCount += userCentreMask(ct, b) != 0;
   }
-  // Nothing found is a success, but the output lists are not written, so they must hold valid
+  // Only atoms that go into a list need room; without atomMaps their numbers serve *maxMapNumber
+  // alone.
+  int atomCount = atomMaps != nullptr ? mappedAtoms : 0;
+  // Nothing to list is a success, but the output lists are not written, so they must hold valid
   // values before the call.
-  if (atomCount == 0 && bondCount == 0) return 1;
+  if (atomCount == 0 && bondCount == 0) {
+    raiseMaxMapNumber(maxMapNumber, largestMap);
+    return 1;
+  }
   RxnUtlUserAtomMap *maps = nullptr;
   RxnUtlUserBondCentre *centres = nullptr;
   if (atomCount > 0) maps = (RxnUtlUserAtomMap *)RXN_CALLOC(atomCount, sizeof *maps);
@@ -203,6 +231,9 @@
     RXN_FREE(centres);
     return 0;
   }
+  // With atomMaps given, the fill below raises *maxMapNumber for each atom it stores. Doing it here
+  // and not while counting keeps a failed call from changing the caller's number.
+  if (atomMaps == nullptr) raiseMaxMapNumber(maxMapNumber, largestMap);
   int nAtoms = 0, nBonds = 0;
   for (int i = 0; i < nCts; ++i) {
     CtTable *ct = cts[i];
@@ -216,7 +247,7 @@
         // Atoms are stored 0-based but bonds 1-based: atom 3 of CT 0 with map number 7 becomes {0,
         // 2, 7}, while bond 3 keeps index 3. rxnAM relies on both conventions.
         maps[nAtoms++] = {i, a - 1, value};
-        if (maxMapNumber != nullptr && value > *maxMapNumber) *maxMapNumber = value;
+        raiseMaxMapNumber(maxMapNumber, value);
       }
     }
     if (bondCentres != nullptr) {
